The input script tests only start a script through InputConfig::scriptPath. PlayScript and StopScript on a running InputSystem have no coverage here, so a script clock that isn't reset, or an old script that keeps playing, would go unnoticed. Please cover a start on request, including a second start after the first run ends. Also cover stopping a script midway, replacing one that is still playing, asking for a missing file, and a good start after a configured script was missing. The shipped scripts should also finish when started a second time. Existing checks must stay.

The opening comment of the file says that each test names a script in its config, and the tests follow that pattern. EventsPlayInTheFirstFrameAtOrAfterTheirTime builds its InputWorld from Script("scripts/Timing.json"), so the script begins with the very first frame. In that situation the age of the world and the age of the script are the same number, and no check can tell one from the other.

InputSystem promises more than that. Its header says that PlayScript starts a script from time 0 at the next frame, replaces the one playing, and returns false with an error line when the file cannot be read; StopScript sits next to it. These are the calls a demo or an offscreen run would probably use in the middle of a session, so they deserve the same frame-exact checks as the configured start.

The timing test already holds the expectations I want for a start on request: Space goes down in frame 30 and up in frame 31, W goes up in frame 60, and the script is finished afterwards. I don't want a second copy of those numbers. The body therefore becomes a helper, PlayTimingThrough, which takes a world whose next frame is the script's frame 0. The original test keeps its name and becomes a world built from the config plus one call to the helper, so its checks remain as they are.

The alternative is to fill an InputScript in code, compile it and compare its Steps(). That would check the compiled steps, but not the clock that decides when they play, and the clock is where a late start can go wrong. Going through InputSystem and reading Input afterwards tests what a game sees, and it needs no fixture beyond the scripts that these tests already name.

For a start on request I let the world run 60 frames without a script first. Suppose the clock counted from the start of the world instead of from PlayScript. The first frame after the call would then be at 1 s, where even the release of W in frame 60 is already due. Space would go down in frame 0 of the recording, and the comparison with 30 would fail. With the promised behaviour the recording gives 30, 31 and 60 again.

The second start matters separately, because a position or clock left over from a finished run only shows then. The helper steps 70 frames, and the test adds 50 idle ones, so each turn of the loop takes 120 frames. The starts therefore fall after 60 and after 180 frames, both on a whole second. I choose this so that any rounding of a sixtieth of a second into clock ticks is probably the same in both runs, and the test doesn't depend on a boundary case that it isn't about.

For stopping, the most telling moment is just before an event. Thirty steps play frames 0 to 29, and the tap of Space is due in the next one. After StopScript the test expects IsScriptPlaying to be false, then steps through frames 30 to 69 and expects no press of Space in any of them. If stopping had no effect, the check would fail at frame 30, and the frame number in the message would say so.

Replacement uses the same moment. After 30 steps of Timing.json the test starts TwoFingers.json, and the next step must show one touch in phase Began at (320, 360), which is where that script's first drag starts. The press of Space must not appear in that frame or in the 39 that follow. By then the drags are over, so the touch list must be empty and the script finished. This covers both halves of the promise: the new script starts from its own time 0, and the old one is gone.

Neither of these two tests says anything about W after the script is cut off. The header doesn't state whether stopping or replacing a script releases the keys it holds, and a test shouldn't turn an undocumented detail into a rule. Space and the touches are enough to show that the old events no longer play.

A missing file currently appears only as a bad scriptPath. A new test starts from a world without a script, steps once and expects no errors. It then expects PlayScript("scripts/Nowhere.json") to return false and to leave exactly one error in the captured log. Checking zero first means the one error must come from the call itself and not from setting up the world. After another step, nothing may be playing.

The existing test for a missing configured script ends once the injected E has arrived and IsScriptPlaying is false. I let it continue with a good start of Timing.json, which must return true and put W down in the next frame. That shows that a failed start leaves the system usable for scripts as well as for injected events.

The shipped scripts are the ones a demo would probably repeat, so each of them gets a second run in the same world after the first has finished. The second loop steps before it asks whether the script is finished, so a finished state left from the first run cannot end it without a single frame. It keeps the limit of 600 frames. The error and warning counts that follow now cover both runs, because the same LogCapture is still alive.

The opening comment also has to change, since it would no longer be true that each test names its script in the config. Apart from that, all the work stays in this test file. None of the new expectations asks anything of InputSystem beyond its documented contract and what the existing checks already show of these scripts, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays input scripts through a whole InputWorld and checks in which frame their events reach
- * Input. Each test names a script in its config, steps the world and reads keys, text or touches
- * after each step or group of steps. Bad events and missing files are checked through captured log
- * messages, and the shipped scripts are played to their end.
+ * Input. A test names a script in its config or starts one on the running InputSystem, then steps
+ * the world and reads keys, text or touches after each step or group of steps. Bad events and
+ * missing files are checked through captured log messages, and the shipped scripts are played to
+ * their end twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     return c;
 }
 
-TEST(InputScript, EventsPlayInTheFirstFrameAtOrAfterTheirTime) {
+// Steps a world whose next frame is the first of Timing.json past the end of that script, and
+// checks in which frames its events show.
+void PlayTimingThrough(inputtest::InputWorld& world) {
     // Frames of 1/60 s; frame n (from 0) is at n/60 s of script time.
-    inputtest::InputWorld world(Script("scripts/Timing.json"));
     // Frame numbers are collected in lists, so an edge that showed twice would add a second entry
     // and fail the comparison.
     std::vector<int> spaceDown, spaceUp, wDown, wUp, text;
@@ -49,6 +51,28 @@
     EXPECT_TRUE(engine::InputSystem::Get()->IsScriptFinished());
 }
 
+TEST(InputScript, EventsPlayInTheFirstFrameAtOrAfterTheirTime) {
+    inputtest::InputWorld world(Script("scripts/Timing.json"));
+    PlayTimingThrough(world);
+}
+
+TEST(InputScript, AScriptStartedOnRequestPlaysFromItsTimeZeroEachTime) {
+    inputtest::InputWorld world;
+    // With a second gone before the start, a clock that counted from the world's first frame
+    // would find every event of the script due at once.
+    world.Step(60);
+    EXPECT_FALSE(engine::InputSystem::Get()->IsScriptPlaying());
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(engine::InputSystem::Get()->PlayScript("scripts/Timing.json"));
+        PlayTimingThrough(world);
+        // The 70 frames of the script and these 50 make two seconds, so both starts fall on a
+        // whole second.
+        world.Step(50);
+        EXPECT_FALSE(engine::InputSystem::Get()->IsScriptPlaying());
+    }
+}
+
 TEST(InputScript, TwoDragsAtOnceKeepTheirOwnFingers) {
     // Finger 7 drags from (320, 360) up to (320, 720) over 0.5 s; finger 3 from 0.1 s, in
     // pixels, (100, 100) to (300, 100) over 0.2 s. The screen is 1280x720.
@@ -91,6 +115,37 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputScript, AStoppedScriptPlaysNoFurtherEvents) {
+    inputtest::InputWorld world(Script("scripts/Timing.json"));
+    world.Step(30);  // frames 0 to 29: the tap of Space is due in the next one
+    EXPECT_TRUE(engine::InputSystem::Get()->IsScriptPlaying());
+    engine::InputSystem::Get()->StopScript();
+    EXPECT_FALSE(engine::InputSystem::Get()->IsScriptPlaying());
+    for (int frame = 30; frame < 70; ++frame) {
+        world.Step();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "frame " << frame;
+    }
+}
+
+TEST(InputScript, AScriptStartedDuringAnotherReplacesIt) {
+    inputtest::InputWorld world(Script("scripts/Timing.json"));
+    world.Step(30);  // again up to the frame before the tap of Space
+    ASSERT_TRUE(engine::InputSystem::Get()->PlayScript("scripts/TwoFingers.json"));
+    // The new script is at its own time 0, where its first drag starts.
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{320, 360}));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    for (int frame = 1; frame < 40; ++frame) {
+        world.Step();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "frame " << frame;
+    }
+    // The last drag ends at 0.5 s, which is frame 30 of the new script.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(engine::InputSystem::Get()->IsScriptFinished());
+}
+
 TEST(InputScript, BadEventsAreReportedByIndexAndSkipped) {
     // Declared before the world so that errors logged while it is being built are caught too.
     engine::LogCapture log;
@@ -112,6 +167,21 @@
     Input::Inject(engine::InputEvent::Key(KeyCode::E, true));
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(engine::InputSystem::Get()->IsScriptPlaying());
+    // The failed start does not stand in the way of a later one.
+    EXPECT_TRUE(engine::InputSystem::Get()->PlayScript("scripts/Timing.json"));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
+TEST(InputScript, StartingAMissingScriptFailsWithOneError) {
+    engine::LogCapture log;
+    inputtest::InputWorld world;
+    world.Step();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(engine::InputSystem::Get()->PlayScript("scripts/Nowhere.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    world.Step();
     EXPECT_FALSE(engine::InputSystem::Get()->IsScriptPlaying());
 }
 
@@ -129,6 +199,15 @@
             ++frames;
         }
         EXPECT_LT(frames, 600);
+        // A second run, started on request, has to end as well. It steps before it asks, so a
+        // finished state left over from the first run cannot end it early.
+        ASSERT_TRUE(engine::InputSystem::Get()->PlayScript(path));
+        frames = 0;
+        do {
+            world.Step();
+            ++frames;
+        } while (!engine::InputSystem::Get()->IsScriptFinished() && frames < 600);
+        EXPECT_LT(frames, 600);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     }
